The tests of the shared widget-test set-up check only part of what a test can leave behind. Nothing checks that a leftover in the temporary folder, a changed default locale or an abandoned HOME is gone for the next test. It is also unchecked that a test which passes with a box handler waiting leaves none, or that boxes stay open again after an earlier fatal failure. Please cover these cases, and check that user data, settings and temporary folder belong to the running test. Otherwise a leak would surface as a puzzling failure in some unrelated widget test.

The child tests work as a sequence: some leave things behind, and `StartsFromNothingOfIt` looks for them. What it can find is limited by what the earlier tests leave. Today these are a file `db_materials.xml` in the user data folder, the setting `LeftBehind`, the language id "de", one opened URL and a waiting message box handler. The set-up promises more than that, so a regression in the rest would go unnoticed here.

The first missing piece is the temporary folder. The set-up gives each test one inside its HOME, because exports put their staging folders there. The existing leftovers say nothing about it: if the temporary folder stayed the same from test to test while the user data folder changed, every present check in `StartsFromNothingOfIt` would still hold. I therefore leave a folder `left_behind/part` below `QDir::tempPath()` and expect that the later test has a temporary folder without `left_behind` in it.

The second piece is the default locale. It is process-wide state that no new HOME resets, so only the set-up's per-test preparation can restore it. The leaving test makes German the default, and the later one expects the C locale. I check the formatted text as well as the language, because number texts are what widget tests usually compare.

A concrete value shows the difference. With a leaked German locale, `QLocale().toString(1234567.5, 'f', 1)` gives "1.234.567,5"; after a proper reset it gives "1234567.5". Under the present lines neither value is ever asked for, so the sequence passes in both situations. Under the new lines the leaked locale fails both the language check and the text check.

The third piece is the old HOME itself. That the next test has a different HOME does not prove that the earlier one was removed, and a test program with many tests could pile up folders. I remember the path in a global, `leftHome`, and expect that it no longer exists. I also expect it to be non-empty, because an empty path would satisfy the existence check without testing anything.

Handlers need more than the existing case. `leaveAHandler()` only sets up a handler that polls for a `QMessageBox`. The helpers also offer `testsupport::runLater()`, which runs an action after a delay whether or not a box has appeared. I let `leaveAHandler()` start one with a delay of 0 and count it in the same `staleHandlerRuns`. If such a timer survived, it would run in the event loop of the next box, and the existing expectation of 0 runs would fail.

Putting this into `leaveAHandler()` rather than into one test means that each caller leaves both kinds. That matters for the test that fails fatally, since its tear-down opens a box and so runs an event loop while the action is due. One counter is enough: the expectation is zero for either kind, and a second counter would only repeat it.

Both tests that leave handlers today end in a failure, one fatal and one not. The ordinary situation, a test that passes although its box never came, is absent. It is the most treacherous one, because nothing in the report points at the culprit. So I add a child test that leaves its handlers and passes. It stands before `StartsFromNothingOfIt`, whose box would wake any survivor.

There is one more leftover after a fatal failure. The helpers then start a timer that closes every modal widget that comes, at an interval of 20 ms, until the test ends. If that timer survived, later boxes would vanish. `StartsFromNothingOfIt` cannot show this reliably, because its own handler polls at the same 20 ms and may well answer No first.

A separate child test settles it by answering late. It opens a box and lets `runLater()` answer it after 200 ms. With a surviving closer, the box goes at about 20 ms, `question()` returns, and `open` is still false when it is checked. Without one, the box is still the active modal widget at 200 ms, `open` becomes true and the answer is No. If the widget in front is not a message box, the fatal assertion in the action makes the helpers close what is open, so the child should not hang until its deadline.

The remaining gap concerns where things lie, independent of any sequence. A new `GuiSetup` test asks whether the user data folder and the settings file are below `QDir::homePath()`. It also asks whether the shared `programTempPath()` exists, lies outside the running test's HOME and differs from `QDir::tempPath()`. For a program HOME `/tmp/p` and a test HOME `/tmp/p/test-a`, the shared folder is `/tmp/p/tmp` and the test's own is `/tmp/p/test-a/tmp`. These checks need no child, because they hold for any single test.

I considered moving the checks into the child fixture's `SetUp()`, so that each child test looks for leftovers. However, two of these tests fail on purpose, and the parent could not tell an unexpected failure in them from the planned one. Checks in tests that must pass are unambiguous, since the parent looks for their "[       OK ]" lines. For the same reason, the names of the two new child tests join that list: without them, a skipped or failing one would be noticed only indirectly or not at all.

The planned failures do not change in number, so the parent's other expectations on the child need no change. The additional time in the child is essentially the 200 ms of the late answer, which is small against the deadline of 20000 ms. Run directly, without the child's environment variable, the new child tests are skipped by the fixture like the others there. The comment above the parent test has to follow, because it speaks only of tests that fail and of a single test that looks afterwards.

The order of the child tests carries meaning, so the new ones go where their evidence is seen: the passing one before the test that looks, the late answer after everything else. Of the box closed by the helpers I deliberately assert nothing about its return value. What `question()` returns for a box rejected from code is a matter of Qt and not of this set-up. The flag `open` states directly what is meant, namely that the box was still there when its own test came to answer it.

@@ -5,8 +5,11 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -23,6 +26,20 @@
 	QDesktopServices::openUrl(QUrl("https://example.org/help"));
 	ASSERT_EQ(apptest::GuiEnvironment::urls().m_urls.size(), 1);
 	EXPECT_EQ(apptest::GuiEnvironment::urls().m_urls.front(), QString("https://example.org/help"));
+}
+
+// The user data folder and the settings file lie in the running test's HOME; its temporary
+// folder is its own, not the one that the tests of the whole program share.
+TEST(GuiSetup, UserFilesSettingsAndTemporaryFolderAreTheTestsOwn) {
+	const QString below = QDir::homePath() + "/";
+	const QString userData = Pavix::Directories::userDataDir();
+	EXPECT_TRUE(userData.startsWith(below)) << userData.toStdString();
+	const QString settingsFile = QSettings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME).fileName();
+	EXPECT_TRUE(settingsFile.startsWith(below)) << settingsFile.toStdString();
+	const QString shared = apptest::GuiEnvironment::programTempPath();
+	EXPECT_TRUE(QFileInfo(shared).isDir()) << shared.toStdString();
+	EXPECT_FALSE(shared.startsWith(below)) << shared.toStdString();
+	EXPECT_NE(QDir::tempPath(), shared);
 }
 
 TEST(GuiSetup, ModalBoxIsClosedByTheHelper) {
@@ -45,8 +62,13 @@
 	reach a local). */
 int staleHandlerRuns = 0;
 bool tearDownBoxClosed = false;
+// the HOME of the test that left files in it
+QString leftHome;
 
+/*! Leaves a handler of the next message box and an action that is due as soon as an event
+	loop runs; each of them counts when it runs after all. */
 void leaveAHandler() {
+	testsupport::runLater(0, []() { ++staleHandlerRuns; });
 	apptest::onNextModalOf<QMessageBox>([](QMessageBox * box) {
 		++staleHandlerRuns;
 		box->button(QMessageBox::Yes)->click();
@@ -88,11 +110,22 @@
 	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 	file.write("left behind");
 	file.close();
+	leftHome = QDir::homePath();
+	// as an export leaves its staging folder
+	ASSERT_TRUE(QDir().mkpath(QDir::tempPath() + "/left_behind/part"));
+	QLocale::setDefault(QLocale(QLocale::German));
 	QSettings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME).setValue("LeftBehind", true);
 	Pavix::LanguageHandler::setLangId("de");
 	QDesktopServices::openUrl(QUrl("https://example.org/left-behind"));
 	leaveAHandler();
 	ADD_FAILURE() << "planned failure: the box does not come";
+}
+
+
+// Nothing in the report points at this one: its handlers must go all the same.
+TEST_F(GuiSetupChild, PassesWithAHandlerWaiting) {
+	leaveAHandler();
+	SUCCEED() << "the box does not come";
 }
 
 
@@ -102,6 +135,13 @@
 	EXPECT_FALSE(QSettings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME).contains("LeftBehind"));
 	EXPECT_EQ(Pavix::LanguageHandler::langId(), QString("en"));
 	EXPECT_TRUE(apptest::GuiEnvironment::urls().m_urls.isEmpty());
+	EXPECT_TRUE(QFileInfo(QDir::tempPath()).isDir());
+	EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/left_behind"));
+	// the HOME that was left is gone with all that was in it
+	EXPECT_FALSE(leftHome.isEmpty());
+	EXPECT_FALSE(QFileInfo::exists(leftHome)) << leftHome.toStdString();
+	EXPECT_EQ(QLocale().language(), QLocale::C);
+	EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QString("1234567.5"));
 	EXPECT_TRUE(tearDownBoxClosed);
 	apptest::onNextModalOf<QMessageBox>([](QMessageBox * box) { box->button(QMessageBox::No)->click(); });
 	const int answer = QMessageBox::question(nullptr, "Question", "Close?", QMessageBox::Yes | QMessageBox::No);
@@ -110,9 +150,26 @@
 }
 
 
-// Tests that fail, leave user files, settings, a URL and a box handler waiting, one of them
-// with a box in its tear-down after a fatal failure, are followed by one that sees none of it:
-// run in a child of the test program, in this order, which ends normally within seconds.
+// After a fatal failure the helpers close every box that comes, but only until that test ends:
+// here the answer comes late, and the box must still be open then.
+TEST_F(GuiSetupChild, ABoxStaysOpenUntilItsTestAnswersIt) {
+	bool open = false;
+	testsupport::runLater(200, [&open]() {
+		auto * box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+		ASSERT_NE(box, nullptr);
+		open = true;
+		box->button(QMessageBox::No)->click();
+	});
+	const int answer = QMessageBox::question(nullptr, "Late answer", "Close?", QMessageBox::Yes | QMessageBox::No);
+	EXPECT_TRUE(open) << "the box was closed before the test answered it";
+	EXPECT_EQ(answer, QMessageBox::No);
+}
+
+
+// Tests that leave user files, settings, a staging folder, a locale, a URL and box handlers
+// waiting, two of them failing, one of these with a box in its tear-down after a fatal
+// failure, are followed by tests that see none of it: run in a child of the test program, in
+// this order, which ends normally within seconds.
 TEST(GuiSetup, ATestStartsFromNothingThatTheTestsBeforeLeft) {
 	if (!qEnvironmentVariableIsEmpty(CHILD_VARIABLE))
 		GTEST_SKIP() << "the child runs the child's tests only";
@@ -124,7 +181,9 @@
 	EXPECT_EQ(run.exitCode, 1) << output;
 	for (const char * line : {"[  FAILED  ] GuiSetupChild.FailsFatallyWithAHandlerWaiting",
 							  "[  FAILED  ] GuiSetupChild.LeavesUserFilesSettingsAndAWaitingHandler",
-							  "[       OK ] GuiSetupChild.StartsFromNothingOfIt"})
+							  "[       OK ] GuiSetupChild.PassesWithAHandlerWaiting",
+							  "[       OK ] GuiSetupChild.StartsFromNothingOfIt",
+							  "[       OK ] GuiSetupChild.ABoxStaysOpenUntilItsTestAnswersIt"})
 		EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 	EXPECT_NE(output.find("2 FAILED TESTS"), std::string::npos) << output;
 }
